The tests that damage stores and image files draw from fixed seeds for a fixed number of rounds, so every run tries exactly the same files. Someone who has just changed the parsers cannot try others, or more of them, without rewriting the tests. A failure also names only a round number, not what was damaged.

Let HWPLAT_TEST_SEED choose another seed and HWPLAT_TEST_TIMES multiply the rounds, from 1 to 10'000 times. Unusable values must fail the test. Without these variables the same files are tried as today. A failed round should report its seed and how its file differs from the sound one.

The randomised tests here are deterministic by design. expect_refused_or_served seeds a std::mt19937 with the number it is given, 1 for volumes and 2 for U-Boot files, and makes 30'000 rounds. changed_headers_are_refused_or_served does the same by hand with seed 3 and 2'000 rounds. That is right for a routine run, because a failure comes back the next time.

The price is that the search never moves. After the first green run, the same 30'000 changed stores are tried again and again, and they only tell me something when the parser itself changes. Someone who has reworked the bounds checks in volume_image or uboot_image wants a different set of files, or a much longer run, and today has to change the literals 1, 2, 3, 30'000 and 2'000 to get it.

The second weakness is the report. When use fails in some round, the assertion after it prints "round " and the index. The reader then knows that round 17 went wrong, but not which bytes were changed, and has to add printing and run again. Once the seed can vary, the index alone is not even enough to find the file again, so the two matters belong together.

I want the choice to come from the environment. The program is already steered by HWPLAT_ROOT and HWPLAT_VARS, so HWPLAT_TEST_SEED and HWPLAT_TEST_TIMES fit in. Seeding from the clock or std::random_device would also vary the files, but then a routine run could fail for one person and pass for the next. The default has to stay fixed, and variation has to be asked for.

HWPLAT_TEST_SEED replaces the seed of each test instead of being added to it. With addition, a report of seed 44 from the third test would have to be turned back into 41 before it could be used. With replacement, the number in the report is the number to set. The three tests then share one seed, which does no harm, because they damage different data.

HWPLAT_TEST_TIMES is a factor and not a count of rounds. The tests have different sizes, 30'000 and 2'000, since the one on headers writes a file in each round. A factor keeps that proportion. It also cannot go below the usual number, which matters because expect_refused_or_served requires that more than a twentieth of the files are served and that at least one is refused. Those checks mean little for a run of three rounds.

The factor is limited to 10'000. The counters are int, and 30'000 times 10'000 is 300'000'000, which fits easily. The seed may be any unsigned number, including 0. Because a longer run starts with the same generator, it begins with the same files as the shorter one, so a round number stays valid whatever the factor is.

A value that cannot be used has to be an error. If "1x" or "-1" quietly gave the usual run, somebody would believe that they had tried other files. std::from_chars suits this: for an unsigned number it accepts neither a sign nor leading spaces, it reports numbers that are too large, and it says where it stopped, so trailing text is caught by comparing that with the end. asked_for throws a std::runtime_error that names the variable, and GoogleTest reports an exception from a test body as a failure.

For the report I need the damaged text, and the present shape of the helper hides it: make returns a finished image, so the string it was made from is gone by the time use fails. I split that job. make returns the changed file as a std::string, and a separate function pointer, machine::volume_image or machine::uboot_image, takes it apart. Both have the same signature, so a second template parameter is not needed. The sound text is passed too, for comparison.

Printing the whole file would be simpler, but a volume is far too long to read in a test log, and most of it is as it was. what_failed therefore lists only the bytes that differ, with offset, new value and old value, and the size if that differs. For a U-Boot file the corrected checksum shows up among them, which is accurate, since those bytes differ as well. The text is built only when an assertion fails, so passing rounds do not pay for the comparison.

As an example, suppose that round 17 of the volume test changes the byte at offset 0x1e of the store, the state of the first variable, from 3f to 3c, and that use then fails. Today the message is "round 17". With the new lines it is "seed 1, round 17; byte 0x1e is 3c, not 3f". With HWPLAT_TEST_SEED=42 it starts with "seed 42", and the same setting brings the round back. If the changed bytes happen to equal the old ones, only seed and round are named.

The default run must stay what it is. The seeds 1, 2 and 3 and the round counts become arguments of rounds_of, and the calls of mutated keep their arguments and their order, one per round. Taking the image apart does not touch the generator, so the same files are made. The share of served files under another seed is probably close to the present one, because 30'000 rounds are many; the two checks on it now name the seed as well, in case one does fall outside.

One limit remains. If a parser crashes outright, no assertion gets to print anything, so neither the round nor the bytes are named. The seed is still known, since it is either the test's own or the one that was set, and running again under a debugger reaches the same file. Writing each file out before it is parsed would slow every round for that case, so I leave it.

The new behaviour needs tests of its own, since nobody sets the variables in a routine run. They should pin down that unset variables give the usual seed and count, that the largest seed and factor are taken exactly, that text which is no number, a factor of 0 and a factor of 10'001 are refused, and what the message looks like. For the message I use one pair of different lengths, and one with the bytes 0a and ff, which shows that small values keep two digits and that large ones are not printed as negative numbers. These tests clear both variables first, so they also hold while someone is running with them set.

@@ -1,6 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Stores with any bytes in them: they are refused, or served without a step outside them.
+//
+// The files are the same in each run. HWPLAT_TEST_SEED=<number> gives others, and HWPLAT_TEST_TIMES=<number>
+// makes that many times as many. A failure names the seed that brings it back.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +94,55 @@
     EXPECT_EQ(values_in(*without), before);
 }
 
+// The number that an environment variable asks for, or `usual` without the variable. Anything else than a
+// number from `least` to `most` fails the test: a slip must not pass for the run that was meant.
+unsigned asked_for(const char *variable, unsigned usual, unsigned least, unsigned most)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr)
+        return usual;
+    const std::string_view digits = text;
+    const char *const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < least || value > most)
+        throw std::runtime_error(std::string(variable) + " is no number that can be used");
+    return value;
+}
+
+// Which files a test makes, and how many.
+struct rounds {
+    unsigned seed;
+    int times;
+};
+
+// Those of a test, unless the environment asks for others.
+rounds rounds_of(unsigned usual_seed, int usual_times)
+{
+    // The seed replaces that of the test, so the one that a failure names can be given as it is.
+    const unsigned seed =
+        asked_for("HWPLAT_TEST_SEED", usual_seed, 0, std::numeric_limits<unsigned>::max());
+    // The limit keeps the product of 30'000 rounds well within an int.
+    const unsigned factor = asked_for("HWPLAT_TEST_TIMES", 1, 1, 10'000);
+    return {seed, usual_times * static_cast<int>(factor)};
+}
+
+// Names a round, and tells where its file differs from the sound one. Offsets, bytes and sizes are hexadecimal.
+std::string what_failed(const rounds &run, int round, std::string_view sound, std::string_view changed)
+{
+    const auto value = [](char each) { return static_cast<unsigned>(static_cast<unsigned char>(each)); };
+    std::ostringstream text;
+    text << "seed " << run.seed << ", round " << round << std::hex << std::setfill('0');
+    for (std::size_t at = 0; at < std::min(sound.size(), changed.size()); ++at) {
+        if (sound[at] != changed[at])
+            text << "; byte 0x" << at << " is " << std::setw(2) << value(changed[at]) << ", not "
+                 << std::setw(2) << value(sound[at]);
+    }
+    if (sound.size() != changed.size())
+        text << "; size is 0x" << changed.size() << ", not 0x" << sound.size();
+    return text.str();
+}
+
 // Changes some bytes, mostly to values that matter in headers.
 std::string mutated(std::string text, std::mt19937 *random, std::size_t within)
 {
@@ -100,27 +162,29 @@
     return std::string(volume.substr(72, size));
 }
 
-// Each image that `make` gives is none, or can be used. There are some of both.
+// Each file that `make` gives, a changed form of `sound`, is parsed to none or to an image that can be used.
+// There are some of both.
 template <typename maker>
-void expect_refused_or_served(unsigned seed, maker make)
-{
-    // A fixed seed makes each run, and each reported round, reproducible.
-    std::mt19937 random(seed);
+void expect_refused_or_served(const rounds &run, const std::string &sound, maker make,
+                              std::unique_ptr<variable_image> (*parse)(bytes))
+{
+    // The same seed gives the same files in the same order, so each reported round is reproducible.
+    std::mt19937 random(run.seed);
     int served = 0;
-    constexpr int times = 30'000;
-    for (int i = 0; i < times; ++i) {
-        const auto image = make(&random);
+    for (int i = 0; i < run.times; ++i) {
+        const std::string changed = make(&random);
+        const auto image = parse(as_bytes(changed));
         if (!image)
             continue;
         ++served;
         use(*image);
-        // Stops at the first round that failed and names it.
-        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << i;
-    }
-    // More than 1'500 of 30'000 images must be served, and at least one must be refused, so both
-    // paths are exercised.
-    EXPECT_GT(served, times / 20);
-    EXPECT_LT(served, times);
+        // Stops at the first round that failed and tells what was changed in it.
+        ASSERT_FALSE(testing::Test::HasFailure()) << what_failed(run, i, sound, changed);
+    }
+    // More than one image in 20 must be served, and at least one must be refused, so both paths
+    // are exercised.
+    EXPECT_GT(served, run.times / 20) << "seed " << run.seed;
+    EXPECT_LT(served, run.times) << "seed " << run.seed;
 }
 
 TEST(hostile_image, changed_volumes_are_refused_or_served)
@@ -132,11 +196,12 @@
                                   in_volume({"Gone", std::string(50, 'g'), 7, platform_test::deleted}) +
                                   in_volume({"B", "more"});
     const std::string sound = store_of(platform_test::volume(variables, shape), shape.store);
-    expect_refused_or_served(1, [&](std::mt19937 *random) {
+    const auto change = [&](std::mt19937 *random) {
         // Changes are limited to the first 28 + variables.size() + 8 bytes of the 600-byte store,
         // not spread over all of it.
-        return machine::volume_image(as_bytes(mutated(sound, random, 28 + variables.size() + 8)));
-    });
+        return mutated(sound, random, 28 + variables.size() + 8);
+    };
+    expect_refused_or_served(rounds_of(1, 30'000), sound, change, machine::volume_image);
 }
 
 // With the checksum corrected, as its writer would do.
@@ -144,12 +209,13 @@
 {
     const std::string entries =
         in_uboot_file({"A", "data"}) + in_uboot_file({"db", "key", 0x27}) + in_uboot_file({"B", "more"});
-    expect_refused_or_served(2, [&](std::mt19937 *random) {
+    const auto change = [&](std::mt19937 *random) {
         // The entries are mutated before uboot_file wraps them, so the checksum is computed over
         // the mutated bytes.
-        return machine::uboot_image(
-            as_bytes(platform_test::uboot_file(mutated(entries, random, entries.size()))));
-    });
+        return platform_test::uboot_file(mutated(entries, random, entries.size()));
+    };
+    expect_refused_or_served(rounds_of(2, 30'000), platform_test::uboot_file(entries), change,
+                             machine::uboot_image);
 }
 
 TEST(hostile_image, store_full_of_values_that_are_being_replaced_takes_no_ages)
@@ -174,14 +240,54 @@
     ASSERT_NE(image->with(file_name("B"), nullptr), nullptr);
 }
 
+TEST(hostile_rounds, are_the_usual_ones_unless_others_are_asked_for)
+{
+    platform_test::environment seed("HWPLAT_TEST_SEED", nullptr);
+    platform_test::environment times("HWPLAT_TEST_TIMES", nullptr);
+    const rounds usual = rounds_of(3, 2'000);
+    EXPECT_EQ(usual.seed, 3u);
+    EXPECT_EQ(usual.times, 2'000);
+    seed.set("4294967295");
+    times.set("10000");
+    const rounds others = rounds_of(1, 30'000);
+    EXPECT_EQ(others.seed, 4294967295u);
+    EXPECT_EQ(others.times, 300'000'000);
+}
+
+TEST(hostile_rounds, are_not_made_for_a_value_that_cannot_be_used)
+{
+    for (const char *text : {"x", "-1", " 1", "1x", "4294967296"}) {
+        platform_test::environment seed("HWPLAT_TEST_SEED", nullptr);
+        platform_test::environment times("HWPLAT_TEST_TIMES", nullptr);
+        seed.set(text);
+        EXPECT_THROW(rounds_of(1, 30), std::runtime_error) << text;
+    }
+    for (const char *text : {"x", "-1", "0", "10001"}) {
+        platform_test::environment seed("HWPLAT_TEST_SEED", nullptr);
+        platform_test::environment times("HWPLAT_TEST_TIMES", nullptr);
+        times.set(text);
+        EXPECT_THROW(rounds_of(1, 30), std::runtime_error) << text;
+    }
+}
+
+TEST(hostile_rounds, tell_what_was_changed)
+{
+    const rounds run = {1, 30};
+    EXPECT_EQ(what_failed(run, 17, "abcd", "abcd"), "seed 1, round 17");
+    EXPECT_EQ(what_failed(run, 17, "abcd", "aXc"),
+              "seed 1, round 17; byte 0x1 is 58, not 62; size is 0x3, not 0x4");
+    EXPECT_EQ(what_failed(run, 0, "\x0a", "\xff"), "seed 1, round 0; byte 0x0 is ff, not 0a");
+}
+
 using hostile_file = platform_test::image_file;
 
 // The headers around the store, with the volume's checksum corrected.
 TEST_F(hostile_file, changed_headers_are_refused_or_served)
 {
     const std::string sound = platform_test::volume(in_volume({"A", "data"}));
-    std::mt19937 random(3);
-    for (int i = 0; i < 2'000; ++i) {
+    const rounds run = rounds_of(3, 2'000);
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.times; ++i) {
         // Changes fall in the first 110 bytes. Even rounds settle the checksum, and every fifth
         // round truncates the file to a random length below 0x1000, so refusals come from more
         // than a wrong checksum.
@@ -196,7 +302,7 @@
         // Only an image that read_image accepts, returning 0, is exercised.
         if (machine::read_image(root, &image) == 0)
             use(*image->store);
-        ASSERT_FALSE(testing::Test::HasFailure()) << "round " << i;
+        ASSERT_FALSE(testing::Test::HasFailure()) << what_failed(run, i, sound, file);
     }
 }
 
